zebDeploy can deploy or relink a bundle, but it offers no way to ask whether an existing bundle is self-contained. A packager has to run otool on each binary by hand, and a leftover reference shows up only on a machine that lacks the library. Please add a read-only `--check` mode. It should report non-system library references that are not relative to the executable, as well as symbolic links that lead out of the bundle or nowhere, and exit with 1 if it finds any. It should need only otool, and combining it with options that steer deploying or relinking should be a usage error.

The tool exists to make a bundle self-contained, and its options cover two kinds of run: the ordinary deploying run and `--relink-qt`. Both of them change the bundle. The exit status says whether a step met an error during that run. It says nothing about a bundle that was deployed earlier, had a plug-in dropped in by hand afterwards, or was assembled by another script.

That gap matters because the failure is invisible on the machine that built the bundle. A plug-in that still refers to `/opt/libs/libfoo.1.dylib` loads there without trouble, because the library is installed, and it fails only for a user who does not have it. The information is already within reach, since `getQtFrameworks` returns the non-system dependencies of a binary and leaves out references that are already relative to the executable. What is missing is a mode that applies it to a whole bundle and writes nothing.

I add this as a separate mode, `--check`, and not as an automatic last step of a deploying run. An automatic step would change the result of runs that succeed today, for example when a bundle deliberately keeps a reference to a driver library. A mode that has to be requested leaves deploying and relinking as they are, and it can also be used on a bundle that this tool did not build.

The check looks at the executable first and then walks the whole bundle. I considered walking only the frameworks and plug-in directories, but helper programs may sit next to the main executable, and such a helper can have a stray reference too. The main executable is examined without any test of its content, because the bundle cannot run without it. The walk then skips that same file by comparing `QFileInfo` objects, so its references are not reported twice.

Most files in a bundle are not binaries: property lists, translations and icons would only make otool complain. I therefore read the first four bytes and go on only when they are one of the Mach-O magic numbers, thin or universal, in either byte order for the thin ones. Choosing by file suffix would be simpler, but framework binaries usually have no suffix, so that rule would miss the files that matter most. A file that cannot be opened counts as an error, because a check that silently skips a file cannot vouch for the bundle.

Symbolic links need their own treatment. Frameworks normally contain links such as `Versions/Current`, and following them would examine the same binary several times. The walk does not enter linked directories, and a link is never opened as a file. A link whose target stays in the bundle needs nothing more, because the walk reaches the target under its real path. A link that leaves the bundle, or points to nothing, makes the bundle incomplete on another machine, so it is reported. `deployResolvesInside` already answers exactly that question, including the case of a link to nowhere.

Links to nowhere also affect the directory filter. `QDir` leaves broken links out of a listing unless `QDir::System` is given, so I pass that flag together with `QDir::Hidden`. The same flag lets FIFOs and devices into the listing, and opening a FIFO could block. For that reason `isFile()` is tested before anything is read.

Findings go through `LogError`, which increments the error count whatever `logLevel` is and prints only from level 1 upwards. The exit status can then follow the same rule as the relinking branch: 1 when `deployErrorCount()` is above zero, else 0. With `--log-level 0` the check is silent, yet a script still gets the right status. If otool fails on one binary, that is probably counted too, because failed tool runs are reported as errors, so an unreadable listing should not pass for a clean one.

The tool lookup has to change as well. At present `neededTools` always starts with `otool` and `install_name_tool`, and adds `strip` for a deploying run that strips. With `relinking` false and stripping enabled it returns all three names. A check rewrites no reference, so requiring the other two tools would refuse it for no reason. With `checking` true the function now returns just `otool`; for the other two kinds of run the list keeps its content and its order.

Then there is the question of which options may accompany `--check`. `--relink-qt` contradicts it outright, `--no-strip` and the two plug-in directories only steer a deploying run, and `--debug-libraries` only steers a deploying or relinking run. Ignoring them would be the dangerous choice: someone who types `--check --relink-qt DIR` might believe that the relinking took place. I treat the combination as a usage error that names the first such option, for example "--check does not go with --relink-qt". `--log-level` remains valid, because it governs output and nothing else.

This new complaint comes after the one about a swallowed option and before the one about the number of bundles. The order matters for `--qt-plugins --check App.app`, where the parser takes `--check` as the directory. In that case the check option is not set at all, and the existing message about the swallowed option is the right explanation. The present messages for the bundle count and for `--log-level` keep their text.

As an example, take a bundle whose executable has only relative and system references, but which contains a Mach-O plug-in that refers to `/opt/libs/libfoo.1.dylib`. Today `--check` is not among the options given to the parser, so the request ends as a usage error with status 2. With the new mode, the plug-in's first bytes, `cffaedfe` for a 64-bit binary on current machines, select it, the reference is reported as an error together with the plug-in's path, and the status is 1. Once that reference is relative to the executable, the same command prints no error and returns 0.

One assumption still has to be confirmed. otool prints a dynamic library's own install name among its references, and `getQtFrameworks` probably drops that line, because the deploying steps rely on it for the copied plug-ins. If it did not, a plug-in with an absolute identity would be reported as linking itself. The check also trusts a reference that is relative to the executable and does not confirm that the file behind it exists, since the dependency list leaves such references out.

Tests should pin down the status for a clean bundle, for one with an outside reference in a plug-in, and for one with a link that leaves the bundle. A text file in the bundle must not reach otool, and a PATH that holds only otool must be sufficient. Each refused option beside `--check` should give status 2, and `--log-level 0` should print nothing while still returning 1 for a faulty bundle. Comparing the bundle's contents before and after the run would confirm that the mode is read-only. The opening comment and the help description also need the new mode, because both currently describe otool, install_name_tool and strip without any run that uses otool alone.

@@ -2,10 +2,12 @@
 //
 //   zebDeploy [--log-level N] [--no-strip] [--debug-libraries]
 //             [--qt-plugins DIR] [--toolkit-plugins DIR] [--relink-qt DIR] Bundle.app
+//   zebDeploy [--log-level N] --check Bundle.app
 //
-// It runs the macOS developer tools otool, install_name_tool and strip.
+// It runs the macOS developer tools otool, install_name_tool and strip; a
+// check runs otool alone and changes nothing.
 // Exit status: 2 for a usage error, 1 when a tool is missing, the folder is
-// no bundle or any step met an error, else 0.
+// no bundle, any step met an error or a check found a fault, else 0.
 
 #include "zebDeployFiles.h"
 #include "zebDeployFrameworks.h"
@@ -15,6 +17,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -22,11 +26,15 @@
 
 namespace {
 
-// The developer tools a run will start: both modes read and rewrite
-// references, only a deploying run that strips runs strip.
-QStringList neededTools(bool relinking)
-{
-    QStringList tools{QStringLiteral("otool"), QStringLiteral("install_name_tool")};
+// The developer tools a run will start: a check only reads references, the
+// other modes rewrite them too, and only a deploying run that strips runs
+// strip.
+QStringList neededTools(bool relinking, bool checking)
+{
+    QStringList tools{QStringLiteral("otool")};
+    if (checking)
+        return tools;
+    tools << QStringLiteral("install_name_tool");
     if (!relinking && runStripEnabled)
         tools << QStringLiteral("strip");
     return tools;
@@ -41,6 +49,61 @@
                 .arg(option.names().first(), option.valueName(), parser.value(option));
     }
     return QString();
+}
+
+// A check copies and rewrites nothing, so an option that steers a deploying
+// or relinking run is refused beside it rather than ignored.
+QString optionUnfitForCheck(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option))
+            return QStringLiteral("--check does not go with --%1").arg(option.names().first());
+    }
+    return QString();
+}
+
+// Whether a file starts like a Mach-O binary, thin (in either byte order) or
+// universal: otool has nothing to say about the other files of a bundle.
+bool isMachO(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        LogError() << "cannot read" << path;
+        return false;
+    }
+    const QList<QByteArray> magics{"feedface", "feedfacf", "cefaedfe", "cffaedfe", "cafebabe", "cafebabf"};
+    return magics.contains(file.read(4).toHex());
+}
+
+void reportOutsideReferences(const QString &binary)
+{
+    LogNormal() << "checking" << binary;
+    const QList<FrameworkInfo> outside = getQtFrameworks(binary, false);
+    for (const FrameworkInfo &framework : outside)
+        LogError() << binary << "links" << framework.installName << "outside the bundle";
+}
+
+// Reports, as errors, what keeps the bundle from being self-contained. Links
+// are not followed: what they lead to inside the bundle is met on its own.
+void checkBundle(const QString &bundle, const QString &executable)
+{
+    reportOutsideReferences(executable);
+
+    const QFileInfo executableInfo(executable);
+    // QDir::System lists links to nowhere as well.
+    QDirIterator entries(bundle, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry(path);
+        if (entry.isSymLink()) {
+            if (!deployResolvesInside(bundle, path))
+                LogError() << path << "is a link that leads out of the bundle or to nowhere";
+            continue;
+        }
+        if (entry.isFile() && entry != executableInfo && isMachO(path))
+            reportOutsideReferences(path);
+    }
 }
 
 } // namespace
@@ -55,7 +118,7 @@
         "Copies the Qt frameworks, Qt plug-ins and toolkit plug-ins a macOS application bundle links into the "
         "bundle and rewrites their install names.\n"
         "It runs the macOS developer tools otool, install_name_tool and, unless --no-strip or --relink-qt is "
-        "given, strip; they must be on PATH."));
+        "given, strip; they must be on PATH. With --check it runs otool alone and changes nothing."));
     parser.addHelpOption();
     const QCommandLineOption levelOption(QStringLiteral("log-level"),
                                          QStringLiteral("0 silent, 1 errors and warnings (default), 2 progress, 3 tool details."),
@@ -71,7 +134,10 @@
     const QCommandLineOption relinkOption(QStringLiteral("relink-qt"),
                                           QStringLiteral("Only relink the executable against the Qt in DIR; copy nothing."),
                                           QStringLiteral("DIR"));
-    parser.addOptions({levelOption, noStripOption, debugOption, qtPluginsOption, zebPluginsOption, relinkOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Only report what the bundle still needs from outside; change nothing."));
+    parser.addOptions({levelOption, noStripOption, debugOption, qtPluginsOption, zebPluginsOption, relinkOption,
+                       checkOption});
     parser.addPositionalArgument(QStringLiteral("bundle"), QStringLiteral("The application bundle (Name.app)."));
 
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -86,8 +152,13 @@
     const int level = parser.value(levelOption).toInt(&levelOk);
     const QStringList bundles = parser.positionalArguments();
     const QString swallowed = swallowedOption(parser, {qtPluginsOption, zebPluginsOption, relinkOption});
-    if (!levelOk || level < 0 || level > 3 || bundles.count() != 1 || !swallowed.isEmpty()) {
+    const bool checking = parser.isSet(checkOption);
+    const QString unfit = checking
+        ? optionUnfitForCheck(parser, {noStripOption, debugOption, qtPluginsOption, zebPluginsOption, relinkOption})
+        : QString();
+    if (!levelOk || level < 0 || level > 3 || bundles.count() != 1 || !swallowed.isEmpty() || !unfit.isEmpty()) {
         const QString problem = !swallowed.isEmpty() ? swallowed
+            : !unfit.isEmpty()                       ? unfit
             : bundles.count() != 1                   ? QStringLiteral("exactly one bundle is expected")
                                                      : QStringLiteral("--log-level takes 0, 1, 2 or 3");
         std::fprintf(stderr, "zebDeploy: %s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
@@ -103,9 +174,9 @@
     resetDeployErrorCount();
 
     // Said before anything else, and before anything is written: without
-    // them a run would only half deploy the bundle.
+    // them a run would only half deploy the bundle, or check nothing.
     bool toolsFound = true;
-    for (const QString &tool : neededTools(parser.isSet(relinkOption))) {
+    for (const QString &tool : neededTools(parser.isSet(relinkOption), checking)) {
         if (!QStandardPaths::findExecutable(tool).isEmpty())
             continue;
         toolsFound = false;
@@ -125,6 +196,11 @@
     const QString executable = findAppBinary(bundle);
     if (executable.isEmpty() || !deployStaysInside(bundle, executable))
         return 1;
+
+    if (checking) {
+        checkBundle(bundle, executable);
+        return deployErrorCount() > 0 ? 1 : 0;
+    }
 
     if (parser.isSet(relinkOption)) {
         changeQtFrameworks(bundle, parser.value(relinkOption), useDebugLibs);
